In the source editor, the format suffix of the parameter has to be typed from memory or copied by eye from the hint line, and the four byte orders are explained only in that hint's tooltip. Anyone trying out byte orders on an unfamiliar device retypes the suffix on each attempt. Let the user pick a format, and a byte order where one applies, directly at the parameter field, by mouse or keyboard. Picking another order for the type already at the end should replace it. Free typing, the tooltip's wording and storing the text exactly as it stands must remain.

The dialog treats the parameter as plain text in both directions. `OnInit` puts `path_` into the `kIdParameter` edit with `SetItemText`, and `OnDestroy` reads the edit back with `GetItemText`. Between those two points the only help is the hint control, whose tooltip explains abcd, cdab, badc and dcba. Everything in a suffix therefore comes from the user's fingers.

The cause of the awkwardness is that the tooltip's knowledge exists only as one long string literal. It can be read, but nothing can be chosen from it. A byte order is often a matter of trial: the user picks one, looks at the value, and tries the next. With the present lines each attempt means finding the end of the path, deleting four letters and typing four others, with the explanation gone as soon as the mouse leaves the hint.

I want a menu on the parameter edit itself. `QLineEdit` can carry an action inside its trailing edge, so this needs neither a new control in the template nor a new control id, and the positions in the template stay as they are. The cost is that the icon takes a little of the edit's width, which I accept for a field that already scrolls its text.

A `QCompleter` would be the other obvious Qt answer, but it completes the whole text of the edit by default, whereas here only the part after the last slash is of interest. Making it work on a suffix takes a subclass and more code than the menu. A check that marks unknown suffixes while the user types would need the exact grammar of the path parser, and a wrong guess there would call valid paths wrong. A menu only offers text and rejects nothing.

The four orders move into a small table, `kSourceOrders`, holding each name and its meaning. `OrderLine` joins the two with the same dash that the tooltip uses, and both the tooltip and the menu take their lines from it. The tooltip then reads exactly as it does today: the same introductory sentence, then the four lines in the same sequence, each after a line feed. The explanation also appears beside the choice, where it is needed.

The second table, `kSourceFormats`, names the formats and marks those that offer orders. I mark `int32`, `uint32`, `int64`, `uint64`, `float` and `double`, because the orders describe registers being reversed, which means something only for numbers that span several registers. The path parser probably accepts an order on all six, but that still has to be checked against it. `bcd` gets no orders, since I have no ground for promising them. The names must also stay in step with the hint line, which reminds the user of the same suffixes.

Where the chosen text goes needs care. Inserting at the cursor looks natural, but `DialogBase` selects an edit's text when the keyboard gives it the focus, so a user who tabs into the field and picks a format would overwrite the whole path. `PutFormat` therefore always works at the end of the text. It looks at the part after the last slash and replaces it when it names the same type, ignoring case and any order after the colon. Otherwise it appends a slash and the format. A different type is not replaced, because a source's parameter can carry more than one suffix and the dialog cannot tell which combinations are meant.

Take the text `100`. Today it stays `100` until the user types the rest. With the menu, picking plain `int32` finds no slash and gives `100/int32`. Picking the cdab entry of `int32` next finds the slash at index 3, sees `int32` behind it, and replaces from index 4, which gives `100/int32:cdab`. Choosing badc after that gives `100/int32:badc`, not a second suffix. Picking `graph` then gives `100/int32:badc/graph`.

The edges follow from the same rule. A path that ends in a slash, such as `100/`, gets `float` directly behind it and becomes `100/float` without a doubled slash. An empty field becomes `/float`, leaving the register to be filled in before it. Without a slash nothing is ever replaced, so a text that merely happens to equal a format name is kept and gets the suffix appended. Blanks around the last part are ignored in the comparison and disappear only when that part is replaced.

The change goes through `QLineEdit::insert` over a selection rather than `setText`, because `setText` clears the undo history and a mistaken pick should be reversible. The focus is set on the edit before the selection is made, so that a selection made on gaining the focus cannot survive into the insertion. The caret ends up behind the new text, which lets the user go straight on typing limits after `color`. Alt+Down opens the same menu while the edit has the focus, so the mouse is not required.

Ownership is simple: the menu is a child of the edit and the action belongs to the edit, so both go away with the window at the end of a run and are built afresh on the next one. `OnInit` asks for the edit with `Item<QLineEdit>` and skips the menu when there is none, just as the tooltip is skipped for a missing hint. The write-back in `OnDestroy` works unchanged, since it reads whatever the edit holds. Only its comment, which speaks of text exactly as typed, has to cover picked text as well.

A test should compare the hint's tooltip with its present text character by character, since that text is now assembled. It should trigger menu entries on `100`, `100/`, an empty field and `100/int32:abcd`, and check the resulting edit text. It should also pick a format while the whole path is selected and see the path survive, and confirm that Cancel after a pick leaves the source as it was.

@@ -4,7 +4,8 @@
  * template through DialogBase::Run. OnInit fills the controls from name_ and path_, OnCommand ends
  * the dialog on OK or Cancel, and OnDestroy writes the edited texts back while the controls still
  * exist. tree_ and source_ are set only for the span of Run, so the write-back works only from
- * inside it.
+ * inside it. The parameter's edit carries a menu of the format suffixes and byte orders; a choice only
+ * changes the text in the edit, which stays free to type in.
  */
 #include "dialogs/source_dialog.h"
 
@@ -14,9 +15,37 @@
 #include "platform/string_table.h"
 #include "resources/app_icons.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace mistvale {
+
+// The byte orders, for the hint's tooltip and the format menu alike.
+struct SourceOrder {
+    const char16_t* name;
+    const char16_t* meaning;
+};
+static const SourceOrder kSourceOrders[] = {
+    {u"abcd", u"most significant register first (every type's default but float's)"},
+    {u"cdab", u"registers reversed (a float without an order, low word first)"},
+    {u"badc", u"the two bytes of every register swapped"},
+    {u"dcba", u"both"},
+};
+
+// The formats of the menu, the same as the hint names; keep the two in step.
+struct SourceFormat {
+    const char16_t* name;
+    bool hasOrder; // a number over several registers: the menu offers the byte orders too
+};
+static const SourceFormat kSourceFormats[] = {
+    {u"hex", false},  {u"string", false}, {u"uint16", false}, {u"int32", true}, {u"uint32", true},
+    {u"int64", true}, {u"uint64", true},  {u"float", true},   {u"double", true}, {u"bcd", false},
+    {u"graph", false}, {u"range", false}, {u"color", false},
+};
 
 // Template 104. The hint keeps the template's own text; it has room for a second line where the
 // desktop font is wider than the one the layout was drawn for.
@@ -78,6 +107,51 @@
     return result;
 }
 
+static QString OrderLine(const SourceOrder& order) {
+    return ToQString(order.name) + QStringLiteral(" \u2014 ") + ToQString(order.meaning);
+}
+
+// Puts format at the end of the path, in place of a last part of the same type (whatever its order).
+static void PutFormat(QLineEdit* edit, const QString& format) {
+    // The focus comes first: gaining it may select the whole path, which must not be replaced.
+    edit->setFocus(Qt::MouseFocusReason);
+    const QString text = edit->text();
+    const int length = static_cast<int>(text.length());
+    const int slash = static_cast<int>(text.lastIndexOf(QLatin1Char('/')));
+    const QString last = text.mid(slash + 1).trimmed();
+    const QString type = format.section(QLatin1Char(':'), 0, 0);
+    const bool replace =
+        slash >= 0 && (last.isEmpty() ||
+                       last.section(QLatin1Char(':'), 0, 0).compare(type, Qt::CaseInsensitive) == 0);
+    const int start = replace ? slash + 1 : length;
+    edit->setSelection(start, length - start);
+    // insert, unlike setText, keeps the undo history.
+    edit->insert(replace ? format : QString(QLatin1Char('/') + format));
+}
+
+// Gives edit a button (and Alt+Down) that opens the menu of formats; edit owns all of it.
+static void AddFormatMenu(QLineEdit* edit) {
+    QMenu* menu = new QMenu(edit);
+    const auto add = [edit](QMenu* to, const QString& label, const QString& format) {
+        QObject::connect(to->addAction(label), &QAction::triggered, edit,
+                         [edit, format] { PutFormat(edit, format); });
+    };
+    for (const SourceFormat& format : kSourceFormats) {
+        const QString name = ToQString(format.name);
+        QMenu* target = format.hasOrder ? menu->addMenu(name) : menu;
+        add(target, name, name);
+        if (format.hasOrder)
+            for (const SourceOrder& order : kSourceOrders)
+                add(target, OrderLine(order), name + QLatin1Char(':') + ToQString(order.name));
+    }
+    QAction* open = edit->addAction(IconById(kIconEdit), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Choose a format (Alt+Down)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+}
+
 int SourceDialog::OnInit() {
     SetTitle(FormatTitle(WideString(u"Mistvale")));
     SetItemText(kIdNameLabel, Text(kStrName));
@@ -86,14 +160,16 @@
     SetItemText(kIdCancelButton, Text(kStrCancel));
     SetItemText(kIdName, name_);
     SetItemText(kIdParameter, path_);
+    if (QLineEdit* parameter = Item<QLineEdit>(kIdParameter))
+        AddFormatMenu(parameter);
     // The hint's control may be missing, in which case the tooltip is simply skipped.
-    if (QWidget* hint = ItemWindow(kIdHint))
-        hint->setToolTip(
-            QStringLiteral("The order of a number's bytes in its registers, A being the most significant:\n"
-                           "abcd \u2014 most significant register first (every type's default but float's)\n"
-                           "cdab \u2014 registers reversed (a float without an order, low word first)\n"
-                           "badc \u2014 the two bytes of every register swapped\n"
-                           "dcba \u2014 both"));
+    if (QWidget* hint = ItemWindow(kIdHint)) {
+        QString tip =
+            QStringLiteral("The order of a number's bytes in its registers, A being the most significant:");
+        for (const SourceOrder& order : kSourceOrders)
+            tip += QLatin1Char('\n') + OrderLine(order);
+        hint->setToolTip(tip);
+    }
     return 1;
 }
 
@@ -106,7 +182,8 @@
 int SourceDialog::OnDestroy(int result) {
     // Only OK writes back; any other result leaves the source as it was.
     if (result == 1 && source_ != nullptr) {
-        // Stored exactly as typed: spaces, an empty path or one that cannot be read included.
+        // Stored exactly as the edits hold it, typed or picked from the menu: spaces, an empty path or
+        // one that cannot be read included.
         WideString name;
         WideString path;
         GetItemText(kIdName, name);
